The power tests repeat themselves in two ways. The deficit problem with one covariate is written out field by field both in the thread-count test and in the refusal case for a covariate SD of 0. The two tests of a successful sample-size search each check the result in their own way. The simulated one would pass even if the reported N were missing from the sizes tried, and the closed-form one ignores the powers recorded for smaller sizes. Describe the covariate problem once and hold both searches to the same checks, without losing any existing check.

Two pieces of knowledge are written twice in these tests. One is the set-up of a deficit test with a single covariate: means 100 and 12, SDs 15 and 3, a correlation of 0.5 and a patient's covariate value of 10. The other is what a successful result of `SmallestSampleSize` must look like. In both cases the copies differ slightly, so a reader has to compare them to find out whether the difference is meant.

For the covariate problem the difference is meant. The thread-count test sets `Sds` to {15, 3}, while the refusal case labelled "covariate SD 0" sets it to {15, 0}. The other values are equal, yet the refusal case spells out `Test`, `Means`, `Correlations` and `CovariateValues` as well, so the zero that matters is one figure among many. With a `DeficitWithCovariate` builder the case becomes a valid problem whose `Sds` is then set to {15, 0}, and the cause of the refusal stands alone.

The result is the same problem. Today the lambda starts from `Deficit()` and ends with test `DeficitCov`, means {100, 12}, SDs {15, 0}, correlations {1, 0.5, 0.5, 1} and covariate value {10}. With the builder it assigns a problem that also starts from `Deficit`, carries the same values with an SD of 3, and then has its SDs set to {15, 0}. The expected message part, "covariate 1", stays as it is. Since this lambda now overwrites the problem it is handed, the comment saying that each lambda edits a fresh `Deficit` problem needs a small correction.

I leave the neighbouring case, the one that is not positive definite, spelled out. It has two covariates and a 3 by 3 correlation matrix, so the builder would supply almost nothing that the case did not overwrite. Giving the builder parameters for means, SDs and correlations would only move the same list of numbers into a call and make it harder to read.

The thread-count test has a second, smaller repetition: `bsdt` and `cov` each get 60 runs and 500 iterations in separate assignments. The loop over the two problems already sets `Threads` through the pointer, so `Runs` and `Iterations` can be set there too. Both assignments still come before the first `PowerAtN` call, so each problem is evaluated with the same settings as now. It also becomes plain that the two tests are meant to run under equal settings.

The search checks are the part where the repetition hides a real gap. The simulated test walks over `found.Tried`, requires a power below 0.5 for each smaller size, and for the entry with `e.N == found.N` requires at least 0.5 and an equal power on re-evaluation. Nothing confirms that such an entry exists. If a search reported N as 40 but had recorded only 10, 20 and 30, all with powers under 0.5, the body of the second `if` would never run and the loop would pass.

The closed-form test has the opposite gap. It does confirm, through `tried_n`, that N is among the sizes tried, and it evaluates the power at N and at N - 1 afresh. It never looks at the `Power` stored in the entries, though. Suppose a search reported N as 30 while its list held size 20 with a recorded power of 0.61. Against a target of 0.6 that entry contradicts the result, yet none of the present checks reads it.

One function, `ExpectSmallestTriedN`, can hold the union of these checks for a given problem, result and target. For the first example its `tried_n` stays false and the final `EXPECT_TRUE` fails. For the second, `EXPECT_LT(0.61, 0.6)` fails and prints the size 20. The declared behaviour of the search supports both demands: `Tried` holds the sizes in the order tried, and bisection runs between the last size below the target and the first at or above it, so a size smaller than the answer should always have fallen short.

No check gets weaker on the way. The closed-form test's direct `EXPECT_GE` on a fresh `PowerAtN` at `found.N` follows from three checks taken together: N is in the list, its recorded power reaches the target, and a fresh evaluation equals the recorded one. Exact equality is already demanded of the simulated search, where the streams depend on the run. For the closed form the same arguments go through the same deterministic calculation, so equality is a fair demand there as well.

Two things stay in the tests themselves. `ASSERT_TRUE(found.Reached)` has to, because a fatal assertion inside a void function returns only from that function, and the closed-form test would go on to evaluate `found.N - 1` with N still at 0. The N - 1 check also stays where it is. It is a stronger claim than the list can give, and extending it to the simulated search would need care when N is the smallest size the test accepts, because N - 1 would then be refused with an error.

I considered using only a small lookup that returns the entry for N, leaving the assertions in each test. That would close the first gap but keep two versions of what a good result is, which is how the gaps arose. The price of a shared function is that a failure is reported at a line inside it. The test name still tells which search failed, because each of the two tests calls the function once, and the size is printed for the smaller entries.

The opening comment of the file names the builders and describes how the tests are put together, so it should mention the new builder and the shared search check. For verification, the existing tests are themselves the measure: they should pass unchanged in meaning, with the thread-count powers still strictly between 0 and 1 and both searches satisfying the joint checks. Nothing outside the tests is affected, and no tolerance, target or seed changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the simulated power against the closed form where there is one, and against known
- * properties where there is none. Deficit and Difference build a small problem, each test adjusts
- * its runs, iterations and threads, and PowerAtN or SmallestSampleSize evaluates it. Tolerances
- * follow the Monte Carlo standard error, while comparisons across thread counts are exact. The
- * last tests cover the refusals of CheckPowerProblem and the counting and error reporting of
- * CountParallelRuns.
+ * properties where there is none. Deficit, DeficitWithCovariate and Difference build a small
+ * problem, each test adjusts its runs, iterations and threads, and PowerAtN or SmallestSampleSize
+ * evaluates it. ExpectSmallestTriedN holds the checks shared by the searches that succeed.
+ * Tolerances follow the Monte Carlo standard error, while comparisons across thread counts are
+ * exact. The last tests cover the refusals of CheckPowerProblem and the counting and error
+ * reporting of CountParallelRuns.
  */
 #include <cmath>
 #include <stdexcept>
@@ -42,6 +43,35 @@
     p.Correlations = {1, 0.6, 0.6, 1};
     p.Expected = {expected_x, expected_y};
     return p;
+}
+
+// Deficit with one covariate of mean 12 and SD 3 that correlates 0.5 with the task; the patient's
+// own value on it is 10.
+TPowerProblem DeficitWithCovariate() {
+    TPowerProblem p = Deficit(TPowerTest::DeficitCov);
+    p.Means = {100, 12};
+    p.Sds = {15, 3};
+    p.Correlations = {1, 0.5, 0.5, 1};
+    p.CovariateValues = {10};
+    return p;
+}
+
+// Checks a search that reached its target: N is among the sizes tried, its power reaches the
+// target and comes out the same when evaluated again, and the smaller sizes tried fall short.
+// Sizes tried above N are not checked. The caller asserts found.Reached first.
+void ExpectSmallestTriedN(const TPowerProblem& p, const TSampleSizeResult& found, double target) {
+    bool tried_n = false;
+    for (const TPowerEstimate& e : found.Tried) {
+        if (e.N < found.N) {
+            EXPECT_LT(e.Power, target) << e.N;
+        }
+        if (e.N == found.N) {
+            tried_n = true;
+            EXPECT_GE(e.Power, target);
+            EXPECT_EQ(PowerAtN(p, e.N, TRunContext{}).Power, e.Power);
+        }
+    }
+    EXPECT_TRUE(tried_n) << found.N;
 }
 
 TEST(SimulatedPower, FrequentistAndBayesianDeficitPowerMeetTheClosedForm) {
@@ -87,16 +117,10 @@
 
 TEST(SimulatedPower, SameDigitsForAnyNumberOfThreads) {
     TPowerProblem bsdt = Difference(TPowerTest::Bsdt, 70, 50);
-    bsdt.Runs = 60;
-    bsdt.Iterations = 500;
-    TPowerProblem cov = Deficit(TPowerTest::DeficitCov);
-    cov.Means = {100, 12};
-    cov.Sds = {15, 3};
-    cov.Correlations = {1, 0.5, 0.5, 1};
-    cov.CovariateValues = {10};
-    cov.Runs = 60;
-    cov.Iterations = 500;
+    TPowerProblem cov = DeficitWithCovariate();
     for (TPowerProblem* p : {&bsdt, &cov}) {
+        p->Runs = 60;
+        p->Iterations = 500;
         p->Threads = 1;
         const TPowerEstimate one = PowerAtN(*p, 15, TRunContext{});
         for (int threads : {2, 5}) {
@@ -135,13 +159,9 @@
     EXPECT_NEAR(static_cast<double>(limit), 0.6387600, 1e-7);
     const TSampleSizeResult found = SmallestSampleSize(p, 0.6, TRunContext{});
     ASSERT_TRUE(found.Reached);
-    EXPECT_GE(PowerAtN(p, found.N, TRunContext{}).Power, 0.6);
+    ExpectSmallestTriedN(p, found, 0.6);
     // Failing at N - 1 is what makes N the smallest, given that power grows with n.
     EXPECT_LT(PowerAtN(p, found.N - 1, TRunContext{}).Power, 0.6);
-    bool tried_n = false;
-    for (const TPowerEstimate& e : found.Tried)
-        tried_n = tried_n || e.N == found.N;
-    EXPECT_TRUE(tried_n);
 
     // 0.8 lies above the limit of 0.6388, so the search must answer from the limit alone, without
     // trying a single n.
@@ -159,26 +179,16 @@
     p.Threads = 2;
     const TSampleSizeResult found = SmallestSampleSize(p, 0.5, TRunContext{});
     ASSERT_TRUE(found.Reached);
-    for (const TPowerEstimate& e : found.Tried) {
-        // Sizes tried above found.N are not checked here; only those below it must fall short of
-        // the target.
-        if (e.N < found.N) {
-            EXPECT_LT(e.Power, 0.5) << e.N;
-        }
-        if (e.N == found.N) {
-            EXPECT_GE(e.Power, 0.5);
-            // Repeating an n gives the same count: the streams depend on
-            // the run only.
-            EXPECT_EQ(PowerAtN(p, e.N, TRunContext{}).Power, e.Power);
-        }
-    }
+    // This evaluates N a second time, which gives the same count: the streams depend on the run
+    // only.
+    ExpectSmallestTriedN(p, found, 0.5);
 }
 
 TEST(PowerProblem, RefusesWithAMessageNamingTheCause) {
     struct TCase {
         const char* what;
-        // A plain function pointer, so the lambdas below cannot capture; each edits a fresh
-        // Deficit problem.
+        // A plain function pointer, so the lambdas below cannot capture; each edits or replaces a
+        // fresh Deficit problem.
         void (*change)(TPowerProblem&);
         const char* message_part;
     };
@@ -188,11 +198,8 @@
          "takes no covariates"},
         {"covariate SD 0",
          [](TPowerProblem& p) {
-             p.Test = TPowerTest::DeficitCov;
-             p.Means = {100, 12};
+             p = DeficitWithCovariate();
              p.Sds = {15, 0};
-             p.Correlations = {1, 0.5, 0.5, 1};
-             p.CovariateValues = {10};
          },
          "covariate 1"},
         {"not positive definite",
